On a pie graph with several thin slices side by side, each label is drawn at the middle of its own slice without regard to the labels around it. Neighbouring labels therefore print over each other, and neither the category nor the share can be read. When a label would cover one already drawn, it should move to the nearest free place around the circle, up to a quarter turn either way, with a line leading back to its slice. If there is no free place in that reach, it should stay at its slice. Labels that do not collide should keep their present positions.

The present loop derives one direction from the middle of each slice, puts an anchor 0.9 of a text height outside the circle, and draws the label in a rectangle computed from that anchor. Nothing remembers where earlier labels went, so two slices whose middles are a few degrees apart get rectangles that overlap. The effect is worst near twelve and six o'clock. There the direction is almost vertical, the rectangles are nearly centred on their anchors, and neighbouring labels differ in x by a small part of their width.

Take the values 1, 1 and 98, a radius of 100 pixels, and assume labels 60 pixels wide and 16 high. The first two slices sweep 3.6 degrees each, with middles at 1.8 and 5.4 degrees. Relative to the circle's centre, the first label spans x from about -25.5 to 34.5, and the second starts at about -16.4 on practically the same line. About 51 of the 60 pixels are printed twice. The third label, at 183.6 degrees, is on the opposite side and is not involved.

I keep every label on the ring it uses today and change only its angle. Pushing a label further out along its direction is the other obvious way, but the radius reserves just 1.8 text heights around the circle, so a second row above twelve o'clock would soon leave the frame. Moving labels straight down or up would push those near the top or bottom into the slices. Sliding along the ring keeps the same distance from the circle that labels have now.

The search starts at the slice's own middle and tries offsets one degree at a time, clockwise before anticlockwise, until the rectangle intersects no rectangle placed earlier. In the example, the second label is first free at an offset of 22 degrees, which is 27.4 degrees on the ring. Its left edge is then at about 36.4, just right of the first label's edge at 34.5. The first and third labels are free at offset zero, so their rectangles come from the same formula with the same angle as today.

A moved label no longer shows by its position which slice it belongs to, so it needs a line from the rim at the slice's middle to the inner side of the label. I draw it in the text colour, five thousandths of an inch wide but at least one pixel, so that it does not shrink to a hairline on a high-resolution printer. It is a straight line, so after a long move it can cut across the rim of a neighbouring slice.

Because of that line, the labels need a pass of their own after all the slices. In a single loop, a later slice would paint over the part of the line that crosses it. The separate pass has a small side effect: where a wide label reaches over the circle, the text now always lies on top, whereas today a slice drawn later can cover it. The recording of slice areas for hit testing stays in the first loop, next to the slice it describes.

The search stops at a quarter turn either way, because a label further off says little about its slice even with a line. With very many slices the ring fills up; a label that finds no room then goes to its own middle and overlaps as it does today, which I prefer to silently leaving it out. The cost stays moderate, since each check ends at the first intersecting rectangle. Rectangles that merely touch count as free, so two labels can end up close together but not on top of each other.

A test should pin down that a pie with a few broad slices keeps its label positions. It should also check that two adjacent one-percent slices give label rectangles that do not intersect, with a line drawn for the second only. A pie with a single slice is worth a case too: nothing has been placed before its label, so the label stays at 180 degrees and no line appears.

@@ -1,6 +1,7 @@
 // Pie graphs: the first data set's values (its one column, in whichever dimension) as slices of a circle,
 // clockwise from twelve o'clock, each slice's angle its share of the total; non-positive and missing values
-// take no slice. Labels give the category (or the row) and the share.
+// take no slice. Labels give the category (or the row) and the share; one that would cover a label placed
+// before it moves around the circle to the nearest free place, with a line back to its slice.
 
 #include "engines/pagewin/render/graph_painter.h"
 #include "engines/pagewin/render/pie_layout.h"
@@ -10,9 +11,44 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagewin {
+
+namespace {
+
+// The unit vector at an angle in degrees clockwise from twelve o'clock.
+QPointF DirectionAt(double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The box of a label of the size, beside the circle at the angle.
+QRectF LabelBox(const QRectF& circle, double degrees, const QSizeF& size) {
+    const QPointF direction = DirectionAt(degrees);
+    const QPointF anchor = circle.center() + direction * (circle.width() / 2 + size.height() * 0.9);
+    return QRectF(anchor.x() - size.width() / 2 + direction.x() * size.width() / 2,
+                  anchor.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The angle nearest the slice's middle where the label covers none of those placed; the middle itself
+// when there is none within a quarter turn either way.
+double FreeLabelAngle(const QRectF& circle, double middle, const QSizeF& size,
+                      const std::vector<QRectF>& placed) {
+    for (int shift = 0; shift <= 90; ++shift) {
+        for (const double degrees : {middle + shift, middle - shift}) {
+            const QRectF box = LabelBox(circle, degrees, size);
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&box](const QRectF& other) { return box.intersects(other); }))
+                return degrees;
+        }
+    }
+    return middle;
+}
+
+} // namespace
 
 void PaintPieGraph(GraphContext& c) {
     const ObjectStore& store = c.store;
@@ -48,19 +84,24 @@
             wedge.closeSubpath();
             c.hits->AddArea(set.set, kHitDataSlices, wedge);
         }
-        const double middle = (slice.start + slice.sweep / 2) * M_PI / 180.0;
-        const QPointF direction(std::sin(middle), -std::cos(middle));
+    }
+    // The labels after all slices, so that no slice covers a label or its line.
+    c.painter.setPen(QPen(TextColourOf(store, text), std::max(1.0, c.mapping.Length(5))));
+    std::vector<QRectF> placed;
+    for (const PieSlice& slice : slices) {
+        const double middle = slice.start + slice.sweep / 2;
         const QString label = QStringLiteral("%1 (%2%)")
                                   .arg(slice.row < set.categories.size() && !set.categories[slice.row].empty()
                                            ? QString::fromStdString(set.categories[slice.row])
                                            : QString::number(slice.row + 1))
                                   .arg(QString::number(slice.sweep / 3.6, 'f', 1));
-        const QPointF anchor = circle.center() + direction * (radius + metrics.height() * 0.9);
-        const double width = metrics.horizontalAdvance(label);
-        c.painter.setPen(TextColourOf(store, text));
-        c.painter.drawText(QRectF(anchor.x() - width / 2 + direction.x() * width / 2,
-                                  anchor.y() - metrics.height() / 2, width, metrics.height()),
-                           Qt::AlignCenter, label);
+        const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+        const double angle = FreeLabelAngle(circle, middle, size, placed);
+        placed.push_back(LabelBox(circle, angle, size));
+        if (angle != middle)
+            c.painter.drawLine(circle.center() + DirectionAt(middle) * radius,
+                               circle.center() + DirectionAt(angle) * (radius + size.height() * 0.4));
+        c.painter.drawText(placed.back(), Qt::AlignCenter, label);
     }
 }
 
